The labelled-slider fixture builds and binds a complete editor before a test has checked for a display. On a machine without one, both window tests pay for an editor and then skip without using it. A window test that skips should build no editor, and its teardown should still be clean.

Please also cover the cost of binding itself: repeating the binding pass on an unchanged editor should keep pitch's existing binding, open no undo transaction and send the host nothing for crv_pitch. That case should run without a display. The existing checks stay as they are.

The expensive step in this fixture is the editor. The constructor of SliderInEditor clears the stored settings, makes a RecordingEditor, runs UixHelper::sync_to_state over its kit and looks up pitch and zoom. GoogleTest constructs the fixture before it enters the test body, so all of this has happened by the time a test reaches its first line.

That first line is KETTRIMA_NEEDS_DISPLAY() in both tests. The macro skips the test when DISPLAY is unset. The order is therefore the wrong way round: the cheap question that decides whether the test runs at all comes after the costly work that only a running test needs. The result is correct, but the work is wasted.

Take a run with DISPLAY unset. Under the present lines the two window tests build two editors and run two binding passes, then skip before a single assertion. With the editor built on request after the display check, those two tests build zero editors and run zero passes. With a display present, each test still builds exactly one editor and binds it once, so nothing is saved there and nothing is lost either.

The simplest way to get this order is to turn the constructor into a method, build_editor, which a test calls once it knows that it will run. The steps inside keep their order: settings are forgotten first, then the editor is made, then it is bound, then both sliders are looked up. That order matters, because stored settings could otherwise change what the editor shows. Both window tests call the method right after the display check and before the assertion that pitch and zoom are not null, so that assertion sees the same state as today.

I also consider putting the display check and the build into SetUp. A skip there would prevent the body from running, and the tests would need no extra call. It would, however, tie every test of this fixture to a display, and I want one that needs no window. Keeping the decision in the test body leaves that choice to each case, and the skip stays where a reader of the test expects it.

Sharing one editor between the tests would save more, but I reject it. The first test leaves pitch selected in the group "slider", and the second compares the complete clicks list, so a shared editor would make them depend on each other's order. The processor also belongs to the base fixture and is made anew for each test, and an editor cannot outlive its processor. That part of the setup cost is outside this file and remains for skipped tests.

Teardown has to follow. The destructor resets the window, passes editor.get() to processor->editorBeingDeleted and resets the editor. After a skip, editor is now null, and telling the processor that a null editor is being deleted makes no sense. I guard that call with a null check. The two resets need no guard, because resetting an empty std::unique_ptr does nothing, and the order of window, notification and editor stays the same when an editor exists.

Two preconditions become worth writing down. The show method dereferences editor, so its comment has to say that the editor must have been made first. The pointers pitch and zoom are null until the build has run, and they can still be null after it if the kit does not hold the slider. The tests already assert on them, so a forgotten build stops at that assertion before show is reached.

The second half of the need is the binding pass itself. An editor has to bind its widgets anew after its colours or layout are read again, so the pass can run many times over widgets whose parameters have not changed. LabeledSlider::sync_to documents that a parameter already bound changes nothing, and SliderWidget binds anew only when the value differs. Neither test here covers that, so a regression that rebuilt the binding on each pass would go unnoticed in this file. I move the pass into a small bind method, so that the build and the new case run the same call.

The new case builds the editor, keeps a copy of pitch->slider->_syncer and of the label's text, and runs the pass three more times. For pitch, one build plus three repeats make four passes, and the syncer after the fourth must be the same object as after the first. The text must be equal as well. Holding the std::shared_ptr rather than a raw address is deliberate: the first syncer stays alive during the comparison, so a replacement cannot be allocated at the same address and pass by accident. I first assert that the syncer is not null, because otherwise two null pointers would compare equal and prove nothing.

The case also watches the cheap-looking side effects that would make a repeated pass costly elsewhere. A test::HostGestures on crv_pitch must count 0 begins, 0 ends and 0 changes over the three repeats, and transactions must stay empty. The listener is attached after the build, so the counts belong to the repeats alone. I restrict the case to pitch, because crv_pitch is the parameter this file already reads and listens to. The null assertion on zoom stays in the case, but zoom's binding is not compared.

This case opens no window, so it has no display check and runs in both environments. Building an editor without a display is not a new demand, since the present constructor does exactly that before each skip. Its teardown takes the path with an editor but no window, which the present skips take too. The comment at the top of the file says that the fixture builds and syncs the editor, which stops being true of the fixture's construction, so I reword it together with the teardown sentence and mention the new check. What remains to confirm is one run with DISPLAY set and one with it unset.

@@ -2,9 +2,11 @@
  * Builds a RecordingEditor from a two-slider description and binds it to the model's parameters.
  * It checks that only the selectable slider joins the editor's "slider" selection group. It also
  * checks that presses reaching the labelled slider beside its bar go to the editor's
- * slider_clicked, while left presses on the bar stay with the slider. The fixture clears stored
- * settings, builds and syncs the editor, and looks up both sliders. Teardown closes the window
- * first, then tells the processor before the editor is deleted.
+ * slider_clicked, while left presses on the bar stay with the slider, and that binding the same
+ * editor again does no work. An editor is costly, so the fixture builds it only when a test asks:
+ * build_editor clears stored settings, builds and syncs the editor, and looks up both sliders.
+ * Teardown closes the window first, then tells the processor before the editor is deleted; a
+ * skipped test has neither.
  */
 #include "WidgetTestSupport.h"
 #include "ui/TestEditor.h"
@@ -42,29 +44,38 @@
 
 struct SliderInEditor : test::WidgetModel
 {
-    SliderInEditor()
+    /** Builds and binds the editor and looks up both sliders; called once in a test. A window
+        test calls it after its display check, so that a skipped one builds no editor. */
+    void build_editor()
     {
         // Stored settings are forgotten before the editor is built, so they cannot change what it
         // shows.
         test::forget_settings();
         editor = std::make_unique<RecordingEditor> (*processor);
-        // Binds each sync_to name to its parameter. pitch or zoom may be null here, so the tests
-        // assert on them.
-        UixHelper::sync_to_state (editor->_uikit, {}, *model.param_registry);
+        bind();
+        // pitch or zoom may be null here, so the tests assert on them.
         pitch = editor->_uikit.get_as<LabeledSlider> ("pitch");
         zoom = editor->_uikit.get_as<LabeledSlider> ("zoom");
+    }
+
+    /** Binds each sync_to name to its parameter; may run again on the same editor. */
+    void bind()
+    {
+        UixHelper::sync_to_state (editor->_uikit, {}, *model.param_registry);
     }
 
     ~SliderInEditor() override
     {
         // The window goes before the editor it shows.
         window.reset();
-        processor->editorBeingDeleted (editor.get());
+        // A skipped test never built one.
+        if (editor != nullptr)
+            processor->editorBeingDeleted (editor.get());
         editor.reset();
     }
 
     /** Shows the editor 400 x 400: each slider 200 wide, its bar 280 high with 20 pixels
-        of the labelled slider's own area on either side. */
+        of the labelled slider's own area on either side. Needs build_editor first. */
     void show()
     {
         window = std::make_unique<test::TestWindow> (*editor, 400, 400);
@@ -74,6 +85,7 @@
 
     std::unique_ptr<RecordingEditor> editor;
     std::unique_ptr<test::TestWindow> window;
+    // Both are null until build_editor has run, and stay null when the kit does not hold them.
     LabeledSlider* pitch = nullptr;
     LabeledSlider* zoom = nullptr;
 };
@@ -82,6 +94,7 @@
 TEST_F (SliderInEditor, OnlySelectableSlidersJoinTheEditorsGroup)
 {
     KETTRIMA_NEEDS_DISPLAY();
+    build_editor();
     ASSERT_TRUE (pitch != nullptr && zoom != nullptr);
     show();
     // With bar_margin_w 0.1 of the 200-pixel-wide labelled slider, the bar starts at x 20 and is
@@ -100,9 +113,34 @@
     EXPECT_FALSE (zoom->slider->_selected);
 }
 
+TEST_F (SliderInEditor, BindingTheSameEditorAgainDoesNoWork)
+{
+    // Opens no window, so it runs without a display too.
+    build_editor();
+    ASSERT_TRUE (pitch != nullptr && zoom != nullptr);
+    // A copy of the shared pointer keeps the first syncer alive, so that a new one could not
+    // take its address.
+    const auto first_syncer = pitch->slider->_syncer;
+    ASSERT_TRUE (first_syncer != nullptr);
+    const juce::String first_text = pitch->label->text;
+    // Listens only from here on: the counts belong to the repeated passes.
+    test::HostGestures host (*processor, host_index ("crv_pitch"));
+
+    for (int pass = 0; pass < 3; ++pass)
+        bind();
+
+    EXPECT_EQ (pitch->slider->_syncer.get(), first_syncer.get()) << "the binding is kept, not made anew";
+    EXPECT_EQ (pitch->label->text, first_text);
+    EXPECT_TRUE (transactions.isEmpty());
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
+}
+
 TEST_F (SliderInEditor, PressesThatReachTheLabelledSliderGoToTheEditor)
 {
     KETTRIMA_NEEDS_DISPLAY();
+    build_editor();
     ASSERT_TRUE (pitch != nullptr && zoom != nullptr);
     show();
     model.undo_manager->clearUndoHistory();
